The driver's longest event wait is understated when the window is stuck for a long time. A probe event that outlasts the wait limit counts only with the time waited up to giving up. Once such an event is finally handled, its whole wait should count, so a long stall isn't mistaken for a short one.

ProbeEvents posts a zero-delay event and turns the event loop until that event fires or PROBE_LIMIT_MS has passed. It then takes waited.elapsed() into longestWaitMs_. If the loop gives up first, the probe stays pending, and when it fires later its lambda only sets the fired flag, which nobody reads any more. The rest of its wait is lost. The next call starts a fresh QElapsedTimer, so a long starvation is cut into pieces of roughly the limit each, and the maximum never shows its real length.

I let the probe report its own wait. The lambda captures a copy of the already started waited timer, so elapsed() inside it runs from the moment of posting, in whichever round it fires. Waiting in ProbeEvents until the probe fires would also give the full figure, but it would give up the bound that lets the driver go on when the window does not answer. The maximum taken after the loop stays, because a probe that never fires must still count, and because events handled after the probe in the same processEvents call are part of the figure today. Capturing this is safe because probeContext_ is the context object and a member of the driver: a probe still pending when the driver is destroyed is dropped.

Take PROBE_LIMIT_MS as 1000 and an event that fires 2600 ms after it was posted. At present the first round records about 1000, later rounds record at most about the same for their own probes, and the maximum stays near 1000. With the change the first probe records 2600 when it fires. For a probe that fires at 3 ms in a round that ends at 5 ms, the lambda records 3 and the line after the loop records 5, so the maximum is 5 as before.

A late probe also counts time the caller spends between rounds without turning the loop, which is right for an event that is still waiting. Only probes that have already reached the limit can gain from this, so a run in which every probe is answered in time keeps its figure. A test should starve the probe past the limit, let it fire in a later round, and expect the maximum to cover the whole span. The file uses std::max without including algorithm, so I include that header too.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace faults {
@@ -57,12 +58,16 @@
   auto fired = std::make_shared<bool>(false);
   QElapsedTimer waited;
   waited.start();
-  // The lambda shares ownership of the flag: a probe that fires after the wait below gave up still
-  // writes to live memory.
-  QTimer::singleShot(0, &probeContext_, [fired] { *fired = true; });
+  // The lambda shares ownership of the flag and has its own copy of the started timer: a probe that
+  // fires after the wait below gave up still writes to live memory, and counts with its whole wait,
+  // in whichever round it fires. It is dropped with probeContext_, so the driver outlives it.
+  QTimer::singleShot(0, &probeContext_, [this, fired, waited] {
+    *fired = true;
+    longestWaitMs_ = std::max(longestWaitMs_, waited.elapsed());
+  });
   while (!*fired && waited.elapsed() < PROBE_LIMIT_MS) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  // A probe that never fired counts with the time waited so far, at least PROBE_LIMIT_MS, so an
-  // unanswered event still shows up in the maximum.
+  // A probe still pending counts with the time waited so far, at least PROBE_LIMIT_MS, so an event
+  // that is never answered shows up in the maximum too.
   longestWaitMs_ = std::max(longestWaitMs_, waited.elapsed());
 }
 
